The face code tests check the end of the table only at `\=d53` and `\=d99`, and never place one code directly against another or against a broken one. Cover every letter from a to d with every two-digit number, plus those adjacent cases, so that boundary and scanning mistakes get caught.

Two rows in the `SplitCase` table fix the limit of the face table with two inputs: `\=d53` must give `#215`, and `\=d99` must stay text. The numbers between them are open. If `SplitFaces` compared the index with `kFaceCount` using the wrong operator, `\=d54` with index 216 would become a face, and both rows would still pass. These rows also separate `\=d99` from the following `\=a01` with a space, so they do not show what happens when a failed code touches a whole one.

I want two additions, because the gaps differ in nature. Adjacency is a matter of a few particular strings, so it belongs in the table as labelled rows. The number range is regular, so a loop over the letters and 0 to 99 covers it better than more rows would. I build the code string in the loop instead of calling `FaceCode`, because that function is declared for sheets 0 to 2 and cells 0 to 53, and the interesting numbers lie beyond those. The expected index comes from `kFacesPerSheet`, and the choice between face and text comes from `kFaceCount`.

With the new checks, `\=d54` has index 3 * 54 + 54 = 216, which equals `kFaceCount`, so the expected piece is the code itself as text. `\=c99` has index 2 * 54 + 99 = 207, which is inside the table, so `#207` is expected. Among the rows, `\=a0\=a01` must give the text `\=a0` and then `#1`. A scanner that skipped five bytes after a failed code would swallow the second backslash and miss that face.

The other rows pin down that a code ends after two digits, so `\=a012` gives `#1` and the text `2`, and that a plain backslash does not hide the code right after it. All of these expectations follow from the declared rule that only a whole code inside the table counts and anything else stays text. `SplitFaces` therefore probably needs no change. The loop traces each code, so a failure names the exact input.

@@ -44,6 +44,10 @@
         {"non-digits are text", "\\=a-1 \\=a+5 \\=a 7", {"\\=a-1 \\=a+5 \\=a 7"}},
         {"past the table is text, later faces still count", "\\=d99 \\=a01", {"\\=d99 ", "#1"}},
         {"last face of the table", "\\=d53", {"#215"}},
+        {"two faces and nothing between", "\\=a01\\=b02", {"#1", "#56"}},
+        {"a third digit is text", "\\=a012", {"#1", "2"}},
+        {"a broken code right before a whole one", "\\=a0\\=a01", {"\\=a0", "#1"}},
+        {"a backslash of its own right before a code", "\\\\=a01", {"\\", "#1"}},
         {"backslash as a second byte starts no code", "\x95\\=a01", {"\x95\\=a01"}},
         {"a lead byte before a real code", "\xD6\xD0\\=a01", {"\xD6\xD0", "#1"}},
         {"empty text", "", {}},
@@ -52,6 +56,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Describe(SplitFaces(c.input)), c.pieces);
     }
+}
+
+TEST(FaceCodeTest, EveryLetterWithEveryNumber)
+{
+    // The codes are written out here, because FaceCode takes no number past the sheet.
+    for (int sheet = 0; sheet < viewcore::kFaceCount / viewcore::kFacesPerSheet; ++sheet)
+        for (int number = 0; number < 100; ++number) {
+            const std::string code = std::string("\\=") + static_cast<char>('a' + sheet) + (number < 10 ? "0" : "") +
+                                     std::to_string(number);
+            SCOPED_TRACE(code);
+            // d54 is the first code past the table: 162 + 54 = 216.
+            const int index = sheet * viewcore::kFacesPerSheet + number;
+            const std::string piece = index < viewcore::kFaceCount ? "#" + std::to_string(index) : code;
+            EXPECT_EQ(Describe(SplitFaces(code)), std::vector<std::string>({piece}));
+        }
 }
 
 TEST(FaceCodeTest, NoCodeStartsOnASecondByte)
